In the breakdown by project, two projects can still end up under the same name. A shared folder name gets its parent in front, but `/work/one/web/app` and `/work/two/web/app` then both read `web/app`, so nobody can tell which one used the limit. Project names should carry as many parent folders as it takes to tell them apart, or the path as recorded when two differ only in how they are written. Names that one parent already separates should stay as they are. Replies without a folder should keep reading "(unknown)" even beside a project folder of that name.

The short name of a project row comes from `lastPart(r.key, 1)`, the last folder of its path. While the rows get their names, a `names` hash counts how often each name occurs. Afterwards, each project row whose name occurs more than once is renamed with `lastPart(r.key, 2)`. That happens exactly once, and nothing checks whether the two-part names are distinct.

With the keys `/work/one/web/app` and `/work/two/web/app`, the first pass names both rows `app`, the hash counts 2, and both become `web/app`. The rows keep separate counts and shares, but their names are identical. This matters because the name is what people read: the usage view and the near-limit alerts both use `Transcript::summary`, whose text is built from row names. Repeated checkouts with the same inner layout are probably the usual way to get here.

The remedy is to repeat the step that already exists. I start at two parts, count the current names, lengthen the ones that are still shared, and go round again with one more part. For the pair above, two parts give `web/app` twice, and three parts give `one/web/app` and `two/web/app`. The next round finds no shared name and stops. Using the full path as soon as one parent is not enough would be simpler, but it would put long paths into a line meant to be short. Always showing more folders would change names that are fine today.

Existing results hold because the first round does what the present code does: the same rows are selected and they get the same two-part name. With `/app` and `/w/app`, today's names are `app` and `w/app`, since `lastPart` returns what there is when a path has fewer folders than asked for. The new code gives the same two names and then finds nothing shared. A row that becomes unique in one round is skipped in later ones, so a name grows only while it is shared.

The loop has to end even when the names never become distinct. `lastPart` splits with `Qt::SkipEmptyParts`, so `/w/app` and `/w/app/` are different keys with the same folders, and both stay `w/app` however many parts I ask for. I therefore track whether any name changed during a round. When none did, the rows that still share a name get their key as the name, here `/w/app` and `/w/app/`. Keys are distinct per row, so this separates them. Every path has a finite number of folders, so a round without growth always comes.

One small case sits right next to this. A row with an empty key is named "(unknown)". If a project folder is itself called `(unknown)`, as in `/w/(unknown)`, the present code counts 2 and renames both rows, and for the empty key `lastPart` returns the empty path, so that row ends up with a blank name. The new code leaves rows with an empty key alone, so it keeps "(unknown)" while the other row becomes `w/(unknown)`. The fallback to the key needs the same exception, or it would bring the blank name back.

I put the work into a helper, `tellApart`, beside `lastPart`, because the counting now belongs to each round and not to the loop that fills in shares and names. The `names` hash in `rows` then has no further use. The helper reads the list through `std::as_const` while counting, which calls for `<utility>`. Model and session rows do not go through it, just as they skip the renaming today. The order of rows and their numbers are untouched, since only `name` is written.

A test should pin the pair that needs three parts, and a mix such as `/x/p/app`, `/y/p/app` and `/p/app`, which should give `x/p/app`, `y/p/app` and `p/app`. It should also cover the trailing slash pair, the empty key beside `/w/(unknown)`, and a pair that one parent separates, to show that its names do not grow any further.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Transcript {
 
@@ -24,6 +25,36 @@
     const QStringList p = path.split(u'/', Qt::SkipEmptyParts);
     return p.isEmpty() ? path
                        : QStringList(p.mid(std::max<qsizetype>(0, p.size() - parts))).join(u'/');
+}
+
+// Tells apart the projects whose folders share a name: by their parents, and where those are
+// the same too, by as many more folders as it takes.
+void tellApart(QList<Row>& rows) {
+    for (int parts = 2;; ++parts) {
+        QHash<QString, int> names; // how many rows have each name
+        for (const Row& r : std::as_const(rows))
+            ++names[r.name];
+        // A row without a folder has nothing to add: it stays "(unknown)".
+        const auto shared = [&names](const Row& r) {
+            return !r.key.isEmpty() && names.value(r.name) > 1;
+        };
+        bool grown = false;
+        for (Row& r : rows) {
+            if (!shared(r))
+                continue;
+            const QString longer = lastPart(r.key, parts);
+            grown = grown || longer != r.name;
+            r.name = longer;
+        }
+        if (grown)
+            continue;
+        // Out of folders: what is still shared is one path written two ways ("/w/app" and
+        // "/w/app/"), shown as it was recorded.
+        for (Row& r : rows)
+            if (shared(r))
+                r.name = r.key;
+        return;
+    }
 }
 
 } // namespace
@@ -97,7 +128,6 @@
     std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
         return a.weight != b.weight ? a.weight > b.weight : a.key < b.key;
     });
-    QHash<QString, int> names; // how many rows each short name would have
     for (Row& r : out) {
         r.share = total > 0 ? r.weight / total : 0;
         if (window.limitPercent)
@@ -105,12 +135,9 @@
         r.name = by == By::Project ? lastPart(r.key, 1) : by == By::Session ? r.key.left(8) : r.key;
         if (r.name.isEmpty())
             r.name = QStringLiteral("(unknown)");
-        ++names[r.name];
     }
     if (by == By::Project)
-        for (Row& r : out)
-            if (names.value(r.name) > 1)
-                r.name = lastPart(r.key, 2);
+        tellApart(out);
     return out;
 }
 
